Contents entries often show wrong characters where a title uses typographic signs. A reference such as "&ndash;" or "&nbsp;" is left as written, and "&#150;", which older Windows authoring tools use for a dash, turns into an invisible control character.

Attribute values should decode the names for the non-breaking space, en and em dash, curly single and double quotes, ellipsis, bullet, and the copyright, registered and trademark signs. Numeric references from 128 to 159 should give the Windows-1252 character where that code page defines one. Unknown names must stay as written, and the five names decoded today must keep working.

decodeEntities() knows five named references: amp, lt, gt, quot and apos. Any other name leaves c empty, and the `if (!c)` branch then copies the ampersand as plain text, so the reference ends up literally in the decoded value. Numeric references take the other route: every code that passes the range check is stored unchanged as a code point. That is right for most codes, but not for 128 to 159, where Unicode has only control characters.

Both gaps concern the same kind of text. Help titles commonly contain dashes, curly quotes, ellipses or a trademark sign, and authors write them either by name or by number. Older Windows tools probably wrote the number of the character in code page 1252, so an en dash became "&#150;". HTML parsers in browsers accept this and map the range through Windows-1252. The contents tree should do the same, because otherwise a title reads differently there than in the page it points to.

Two inputs show the difference. For "Setup &ndash; Basics" the present chain finds no match, and the value keeps the seven characters "&ndash;" plus its blanks, exactly as written; with the new lookup it holds U+2013 between the two words. For "Setup &#150; Basics" the code is 150, which is above zero and below the surrogates, so today c becomes U+0096, a control character that normally shows as nothing or as a box. With the new lines 150 is 0x96, index 0x16 in the windows1252 table, and that entry is U+2013 as well.

For the names I could extend the if chain, but twelve more branches of the same shape would bury the numeric case at the end. A small table, namedCharacters, keeps each name next to its code point, and a further name costs one entry. The five existing names move into it with the same values. The comparison stays exact and case-sensitive, which matters because HTML distinguishes names by case. The numeric branch now comes first and the lookup becomes its else branch; since no name in the table starts with "#", the order has no effect on the result.

I keep the selection of names short on purpose. It covers the punctuation and signs that titles typically use rather than the whole HTML list, which would dwarf the parser. For numbers the table has to be complete, with 32 entries for 0x80 to 0x9F. Windows-1252 leaves five of these positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold their own code, so they give the same character as today and the lookup needs no special case.

The semicolon limit needs no change. The longest new name is hellip, whose semicolon stands 7 places after the ampersand, well within the 10 that are allowed. The comment there explains the limit only by the numeric form, so I extend it to mention the names; whoever adds a longer one later should notice the constraint. The range check before the new mapping stays, so zero, surrogate halves and values beyond Unicode still leave c empty and are copied as written. The single pass is also untouched: "&amp;ndash;" gives "&ndash;" and is not decoded a second time.

The decoding applies to attribute values in general, so a page path containing such a reference changes along with a title. I think that is correct, since a path with "&#150;" surely means the dash and not a control character. ChmHelp.cpp and the help file test both hand decoded pages to ChmContents::parse() and need no adjustment to their calls. It is still worth checking that no existing expectation relies on one of the newly known names staying undecoded.

A test should pin down one new name, such as "&ndash;", and "&#150;" together with its hexadecimal form "&#x96;", all giving U+2013. The borders of the range deserve a case too: "&#128;" gives the euro sign U+20AC, "&#159;" gives U+0178, and "&#160;" remains U+00A0. An undefined position such as "&#129;" should still give U+0081, and an unknown name such as "&bogus;" should stay as written.

@@ -20,6 +20,29 @@
     QList<std::pair<QString, QString>> attributes; // names in lower case
 };
 
+struct NamedCharacter
+{
+    const char16_t *name; // compared with case, as in HTML
+    char32_t character;
+};
+
+// The markup characters and the typographic ones that titles commonly use.
+constexpr NamedCharacter namedCharacters[] = {
+    {u"amp", U'&'},       {u"lt", U'<'},        {u"gt", U'>'},        {u"quot", U'"'},
+    {u"apos", U'\''},     {u"nbsp", 0x00A0},    {u"copy", 0x00A9},    {u"reg", 0x00AE},
+    {u"ndash", 0x2013},   {u"mdash", 0x2014},   {u"lsquo", 0x2018},   {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},   {u"rdquo", 0x201D},   {u"bull", 0x2022},    {u"hellip", 0x2026},
+    {u"trade", 0x2122},
+};
+
+// The characters 0x80 to 0x9F of Windows-1252; the five undefined positions hold their own code.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // Works in a single pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;" and not
 // "<".
 QString decodeEntities(QStringView text)
@@ -33,24 +56,15 @@
         }
         const qsizetype end = text.indexOf(u';', i);
         // The longest numeric form needed, "&#x10FFFF;", has its semicolon 9 places after the
-        // ampersand. With none within 10 places the ampersand is plain text.
+        // ampersand; the names in namedCharacters are shorter. With none within 10 places the
+        // ampersand is plain text.
         if (end < 0 || end - i > 10) {
             out += text[i];
             continue;
         }
         const QStringView name = text.sliced(i + 1, end - i - 1);
         std::optional<char32_t> c;
-        if (name == u"amp")
-            c = U'&';
-        else if (name == u"lt")
-            c = U'<';
-        else if (name == u"gt")
-            c = U'>';
-        else if (name == u"quot")
-            c = U'"';
-        else if (name == u"apos")
-            c = U'\'';
-        else if (name.startsWith(u'#')) {
+        if (name.startsWith(u'#')) {
             bool ok = false;
             const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X')
                                   ? name.sliced(2).toUInt(&ok, 16)
@@ -58,7 +72,16 @@
             // Zero, surrogate halves and values beyond Unicode leave c empty, so such a reference
             // stays as written.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-                c = char32_t(code);
+                // Authoring tools write Windows-1252 codes where Unicode has control characters.
+                c = code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80])
+                                                 : char32_t(code);
+        } else {
+            for (const NamedCharacter &named : namedCharacters) {
+                if (name == QStringView(named.name)) {
+                    c = named.character;
+                    break;
+                }
+            }
         }
         if (!c) {
             out += text[i];
